Several geometric queries on the vertex-use graph repeat work on large graphs. The two extremum collectors evaluate face edges twice and look up each node's predecessor. `vu_markFaceAndComputeArea` goes round the face twice, `vu_centroid` counts the nodes before it measures anything, and `vu_EulerCharacteristic` resets its scratch mask over the whole set three times.

Please remove this redundant traversal so that the cost per node drops. Results must stay identical: the same collected nodes in the same order, the same areas and centroids to the last bit, and the scratch mask still returned clear.

These queries are all linear already, so the gain has to come from touching each node fewer times. The nodes are linked records and a walk follows pointers, so on a large graph a second visit to a node can mean a second cache miss. I therefore look for places where one function visits the same nodes or evaluates the same edge more than once.

The clearest case is the pair of extremum collectors. At each node `vu_collectVExtrema` computes `cmpLex(fpred(n), n)` for the incoming edge and `cmpLex(n, n->fs)` for the outgoing one. The outgoing edge of one node is the incoming edge of the next, so each comparison is made twice per walk. `fpred` also follows three links, `n->vs->fs->vs`, and passes through a node on another face loop to get back to a predecessor that the walk has just left.

`vu_collectLocalExtrema` has the same shape with coordinate differences instead of comparisons. It fetches `p = fpred(n)`, computes `dxi` and `dyi` from it, and then `dxo` and `dyo`. At the next node it computes those last two values again as the incoming pair.

I want one small helper for both, `forFaceCorners`. It takes a function that evaluates the edge leaving a node, and it calls the visitor with the node, the incoming value and the outgoing value. After each corner the outgoing value becomes the incoming one. `fpred` is needed just once, to obtain the first incoming value. That one edge is evaluated again when the walk reaches its start node, so a face of n nodes costs n + 1 evaluations instead of 2n. Saving the first value to avoid the extra evaluation would complicate the loop for almost nothing.

Take a counterclockwise unit square whose walk starts at (0,0). The outgoing comparisons are -1, -1, 1 and 1. The present lines make eight `cmpLex` calls and four `fpred` lookups to find them. The new lines make five calls and one lookup. At (0,0) the incoming value is 1 and the outgoing value is -1, so the node goes to `minima`. At (1,1) the values are -1 and 1, so the node goes to `maxima`. The other two corners have equal values and return early, as they do today.

The differences in `vu_collectLocalExtrema` must not change either. Today the incoming x difference is `n->x - p->x` with `p` the predecessor. Evaluated as the outgoing edge of the predecessor, it is `p->fs->x - p->x`, and `p->fs` is `n` on a consistent face loop, so it is the same subtraction on the same operands. The arguments passed to `turns` are equal, and nodes are still added in walk order starting from `f`.

`vu_markFaceAndComputeArea` calls `vu_setMaskAroundFace` and then `vu_area`, which is two full walks of one face. Setting the bits and adding the trapezoid term can happen in the same visit. I move the summing loop into a template that takes a per-node visitor. `vu_area` passes an empty visitor and the marking function passes one that sets the bits. The sum expression and its order stay exactly as they are, so the rounding stays the same too. I keep the multiplication and the addition in one statement on purpose, because some compilers may fuse the two only within one expression.

A null face needs care there. `vu_area` returns 0.0 for null, and `vu_setMaskAroundFace` probably tolerates null as well. The marking function now reads the face directly, so it needs its own check, and it returns 0.0 in that case.

`vu_centroid` first calls `vu_faceLoopSize`, which has to go round the face just to learn whether there are at least three nodes. The fan loop can answer that itself. If the face has one node, `face->fs` is `face`, and so is the node after it. If it has two, the node after `face->fs` is `face`. Either way the loop makes no triangle, `sum` stays 0.0 and the existing fallback is taken. The separate size test adds nothing to `sum == 0.0`, and a null face reaches the same fallback because the loop is skipped. This matters in practice because the triangulation code calls `vu_centroid` and uses the sum of its two counts.

For the triangle (0,0), (3,0), (0,3), started at the first point, both versions form one triangle. Its `cross` is 9, so `a` is 4.5, `sx` and `sy` are 4.5 each, and the centroid is (1,1) with `pos` equal to 1. The present code makes a complete counting walk before it gets there. The new code goes straight to the fan. With only (0,0) and (3,0) on the loop, both leave the two counts at 0 and fall back to the start node's point.

`vu_EulerCharacteristic` uses one mask for vertices and then for faces. In between it clears the mask over the whole set, and at the end it clears it once more. After the vertex pass, however, every node in the list carries the bit, because a node is either marked already or has its vertex loop marked at that moment. The face pass can therefore read a set bit as not yet counted, and clear the bit around each face it counts. When that pass ends the mask is clear throughout the set, so it can be returned as it is. For a lone triangle with six nodes, two clearing passes over those six nodes disappear, and the result is still 3 + 2 - 3 = 2.

The other way to merge those passes would be a second scratch mask, with vertices and faces counted in one pass. I reject that because the mask pool is small, and a call that succeeds today with one free mask would then fail. Likewise I do not want to store edge values in a buffer for the collectors. That would add an allocation that can fail, while a single carried value is enough.

All the functions keep their signatures, and callers should notice nothing but the time. The new helpers rely on `fpred(n)->fs` being `n`, which is the basic consistency of the graph and which the present `fpred` calls already assume in order to be meaningful. None of the visitors relinks nodes, so advancing through `p->fs` after the visitor has run is safe.

Tests should pin down results rather than speed. For the collectors I would compare the exact node sequence on a square and on a face with horizontal runs, starting once on an extremum and once elsewhere, because the first incoming value is the one obtained differently. For the centroid, faces of one, two and three nodes and a null face cover the dropped size test. `vu_markFaceAndComputeArea` should equal `vu_area` exactly and leave its bits on the whole face. After `vu_EulerCharacteristic`, a check that the pool is full and that no node still carries the scratch bit covers the missing final clear.

@@ -25,6 +25,34 @@
         f(p);
         p = nx;
     } while (p != n);
+}
+
+// Visits the corners of a face in order and calls f with the node and the values of its incoming
+// and outgoing edges, where edge(p) evaluates the edge leaving p. The outgoing value is carried on
+// as the next incoming one, so only the edge entering n is evaluated twice and fpred is followed
+// once per face. f must not relink nodes.
+template <typename E, typename F>
+void forFaceCorners(VuP n, E edge, F f) {
+    auto in = edge(fpred(n));
+    VuP p = n;
+    do {
+        auto out = edge(p);
+        f(p, in, out);
+        in = out;
+        p = p->fs;
+    } while (p != n);
+}
+
+// Sums the signed area of a non-null face and calls visit on each node in the same walk. The
+// product and the addition stay in one expression so that rounding is the same for all callers.
+template <typename F>
+double visitFaceArea(VuP face, F visit) {
+    double sum = 0.0;
+    forFace(face, [&](VuP p) {
+        visit(p);
+        sum += (p->fs->y + p->y) * (p->fs->x - p->x);
+    });
+    return -0.5 * sum;
 }
 
 // Removes the component of a partly built loop or chain after a failure.
@@ -152,14 +180,14 @@
 // square only the top edge contributes, (1 + 1) * (0 - 1) = -2, and -0.5 * -2 gives 1.
 double vu_area(VuP face) {
     if (!face) return 0.0;
-    double sum = 0.0;
-    forFace(face, [&](VuP p) { sum += (p->fs->y + p->y) * (p->fs->x - p->x); });
-    return -0.5 * sum;
-}
-
+    return visitFaceArea(face, [](VuP) {});
+}
+
+// Sets the bits and sums the area in a single walk of the face.
 double vu_markFaceAndComputeArea(VuP face, int32_t bits) {
-    vu_setMaskAroundFace(face, bits);
-    return vu_area(face);
+    if (!face) return 0.0;
+    uint32_t m = static_cast<uint32_t>(bits);
+    return visitFaceArea(face, [m](VuP p) { p->mask |= m; });
 }
 
 void vu_markFace(VuP face, int32_t bits) { vu_setMaskAroundFace(face, bits); }
@@ -196,14 +224,14 @@
         ++vertices;
         vu_setMaskAroundVertex(n, k);
     });
-    // The same mask now tracks faces, so the vertex marks have to go first.
-    vu_clearMaskInSet(s, k);
-    forEachNode(s, [&](Vu *n) {
-        if (n->mask & kk) return;
+    // Every node carries the mask now, so for faces the meaning is reversed: a set bit is a node
+    // whose face has not been counted. Clearing the bit face by face also leaves the mask clear
+    // for its return, without another pass over the set.
+    forEachNode(s, [&](Vu *n) {
+        if (!(n->mask & kk)) return;
         ++faces;
-        vu_setMaskAroundFace(n, k);
-    });
-    vu_clearMaskInSet(s, k);
+        forFace(n, [kk](VuP p) { p->mask &= ~kk; });
+    });
     vu_returnMask(s, k);
     return vertices + faces - nodes / 2;
 }
@@ -286,22 +314,23 @@
 int32_t vu_centroid(DPoint2d *c, double *area, int32_t *nPositive, int32_t *nOther, VuP face) {
     int32_t pos = 0, other = 0;
     double sum = 0.0, sx = 0.0, sy = 0.0;
-    int32_t size = vu_faceLoopSize(face);
-    if (size >= 3) {
-        for (VuP p = face->fs; p->fs != face; p = p->fs) {
-            double a = 0.5 * cross(face, p, p->fs);
+    if (face) {
+        // A face of one or two nodes ends the loop before the first triangle and leaves sum at 0,
+        // so the nodes need not be counted beforehand.
+        for (VuP p = face->fs, q = p->fs; q != face; p = q, q = q->fs) {
+            double a = 0.5 * cross(face, p, q);
             if (a > 0) ++pos;
             else ++other;
             sum += a;
-            sx += a * (face->x + p->x + p->fs->x) / 3.0;
-            sy += a * (face->y + p->y + p->fs->y) / 3.0;
+            sx += a * (face->x + p->x + q->x) / 3.0;
+            sy += a * (face->y + p->y + q->y) / 3.0;
         }
     }
     if (nPositive) *nPositive = pos;
     if (nOther) *nOther = other;
     // Without area there is nothing to divide by, so the centroid falls back to the start node's
-    // point and the area to 0.
-    if (size < 3 || sum == 0.0) {
+    // point and the area to 0. Faces with fewer than three nodes end here too.
+    if (sum == 0.0) {
         if (c && face) {
             c->x = face->x;
             c->y = face->y;
@@ -365,10 +394,9 @@
     };
     eachFace(s, [&](VuP f) {
         if (f->mask & VUMASK_EXTERIOR) return;
-        forFace(f, [&](VuP n) {
-            VuP p = fpred(n);
-            double dxi = n->x - p->x, dyi = n->y - p->y, dxo = dx(n), dyo = dy(n);
-            if (turns(dxi, dxo) || turns(dyi, dyo)) add(s, a, n);
+        auto delta = [](VuP n) { return DPoint2d{dx(n), dy(n)}; };
+        forFaceCorners(f, delta, [&](VuP n, const DPoint2d &in, const DPoint2d &out) {
+            if (turns(in.x, out.x) || turns(in.y, out.y)) add(s, a, n);
         });
     });
 }
@@ -383,8 +411,9 @@
     uint32_t skip = static_cast<uint32_t>(skipBits);
     eachFace(s, [&](VuP f) {
         if (f->mask & skip) return;
-        forFace(f, [&](VuP n) {
-            int32_t sIn = cmpLex(fpred(n), n), sOut = cmpLex(n, n->fs);
+        // Negative on an edge that rises in the order, positive on one that falls.
+        auto direction = [](VuP n) { return cmpLex(n, n->fs); };
+        forFaceCorners(f, direction, [&](VuP n, int32_t sIn, int32_t sOut) {
             if (sIn == sOut) return;
             if (sIn > 0) add(s, minima, n);
             else if (sOut > 0) add(s, maxima, n);
